The set-piece tests leave several limits half checked. The carrier's window is tried at only one of its four corners, and a refused carrier only has to be in some state other than 2. The camera enemy's set-up is tried with 3 and 4 free objects, without looking at what it takes from the pool. Its stun is never counted down over several frames, and the first state past its table is skipped. Please cover these limits, so that an off-by-one or a half-finished set-up fails a test. The game's behaviour stays as it is.

The tests already probe limits, but mostly one value at a time. An error that sits between two tested values, or that leaves a side effect behind, could still pass. I want to close those gaps inside the existing tests, because the setup they need is already there and the new cases are further rows or a few further checks.

The carrier's window table comes first. Its comment gives the edges as screen x 80 to 240 and y 56 to 168, which are world x 320 to 960 and world y 352 to 800. Only (960, 352) combines two edges. The other rows move one axis and hold the other at 400. I want the remaining corners (320, 352), (320, 800) and (960, 800) as accepted positions. I also want (316, 348) and (964, 804) as refused ones, where both axes are one tested step outside.

The state check in that loop is weaker than it looks. It compares `state_of(c) == 2` with `k.inside`, so for a refused position any state except 2 passes. If a carrier at (316, 400) ended up in state 9, the present line would accept it. Expecting exactly 1 for a refused position and 2 for an accepted one closes that hole, since the loop puts the carrier in state 1 before each case. The accepted branch also checks only the x half of the route's jump. At (320, 352) the carrier should end the pass at (328, 348), so I check y against `k.y - 4` as well.

The camera enemy's set-up needs four free objects. The present cases are 3 and 4, which is the right threshold, but neither the empty pool nor a pool with one object to spare is tried. I add 0 and 5. With 0 free, the set-up has to refuse just as it does with 3. With 5 free, it should still make exactly four parts, and this is the only case that can show a set-up that takes whatever is available.

The part list alone does not prove that the pool is right. An object could be taken from the pool and never linked into the ring, and `running` would not find it. I therefore compare `free128()` with `k.free` after a refusal and with `k.free - 4` after a success. For 5 free objects that leaves 1, and for 4 it leaves 0. A refused set-up should also be silent, so I check that the sound ring is empty in that branch.

The fifth object brings a side issue with the sounds. `sounds` reads every code queued so far, and the loop resets the objects without resetting the ring. A second successful case would therefore see two 0x90 codes where the check expects one. Emptying the ring at the start of each case with `zero`, using the same 34 bytes as the fixture's own start-up, keeps the existing expectation exact. Expecting a growing list instead would tie each row to the rows before it.

The stun countdown is tried with timers 3, 1 and 0, each for a single pass from a fresh write. Timer 2 is the last value that must not end the stun, so it belongs in the table. Single passes also cannot show that the decremented value is kept. A countdown that never stored its result would still hold at 3 and land at 1. Starting at 3 and running on without rewriting the timer settles this: after two passes the enemy is still in state 6 and intangible, and the third pass ends the stun.

There is a second ambiguity in the stun. The expected landing state in the table is 7, which is also the state right after 6, so a plain step to the next state would look the same. The declared contract of `ai_stun_countdown` is that the last frame makes the enemy tangible and takes the landing state. For the longer run I plant landing state 3, so only a real table read gives the expected result. The test then enters state 7 explicitly, as it does today, so its final call count is unaffected.

The unknown-state death test uses state 9, although the table has eight planted entries and state 8 is the first one past them. At present a limit that is one too generous would go unnoticed. I run both states with the same target, 0x082C00, and the same expected message. Only the entry being tested holds that target, and it goes back to 0 afterwards. Otherwise a read of the wrong slot could still produce the right message.

I leave out timers of 0x80 and above and states near 255. Their outcome depends on how the routines extend or compare a byte, which still has to be checked before a test fixes it. Every expectation here follows from the limits the tests already state or from the declared behaviour of the countdown, so the game code should need no change. All the existing rows remain, and the only check I replace becomes stricter.

@@ -105,7 +105,10 @@
         int x, y;
         bool inside;
     } cases[] = {{316, 400, false}, {320, 400, true}, {964, 400, false}, {960, 352, true},
-                 {400, 348, false}, {400, 800, true}, {400, 804, false}};
+                 {400, 348, false}, {400, 800, true}, {400, 804, false},
+                 // The other three corners, then positions outside on both axes at once.
+                 {320, 352, true}, {320, 800, true}, {960, 800, true},
+                 {316, 348, false}, {964, 804, false}};
     for (const auto& k : cases) {
         // Encodes x and y in one number, so the (316, 400) case traces as 3160400.
         SCOPED_TRACE(k.x * 10000 + k.y);
@@ -115,10 +118,11 @@
         orb_write16(c + object_record::world_x, static_cast<uint16_t>(k.x));
         orb_write16(c + object_record::world_y, static_cast<uint16_t>(k.y));
         pass();
-        EXPECT_EQ(state_of(c) == 2, k.inside);
+        EXPECT_EQ(state_of(c), k.inside ? 2 : 1);
         if (k.inside) {
-            // Entering the window applies route 1's +8 x jump in the same pass.
+            // Entering the window applies route 1's jump, +8 in x and -4 in y, in the same pass.
             EXPECT_EQ(x_of(c), k.x + 8) << "the route's jump";
+            EXPECT_EQ(y_of(c), k.y - 4) << "the route's jump";
         }
     }
 }
@@ -380,16 +384,19 @@
     std::vector<std::pair<uint32_t, uint32_t>> effects_;
 };
 
-// The pool is lowered to exactly k.free objects with idle spawns. With 3 free, nothing is made and
-// the enemy stays in state 0 with type 0. With 4 free, parts with types 0 to 3 are made and owned
-// by the enemy, which takes type 8 and state 1.
+// The pool is lowered to exactly k.free objects with idle spawns. With 0 or 3 free, nothing is made:
+// the pool keeps its count, no sound plays and the enemy stays in state 0 with type 0. With 4 or 5
+// free, parts with types 0 to 3 are made and owned by the enemy, which takes type 8 and state 1.
+// Exactly four objects leave the pool, so a fifth stays free.
 TEST_F(CameraEnemy, SetUpMakesFourObjectsOnlyWhenFourAreFree) {
     const struct {
         uint16_t free;
         bool made;
-    } cases[] = {{3, false}, {4, true}};
+    } cases[] = {{0, false}, {3, false}, {4, true}, {5, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.free);
+        // The sound ring is emptied too, so each case sees only the sounds it queues itself.
+        zero(var::sound_ring_a, 34);
         init_objects();
         enemy_ = spawn(entry::sub_082B50 /* camera enemy */, sub_088C67);
         for (int taken = 0; free128() > k.free; ++taken) {
@@ -405,6 +412,8 @@
             EXPECT_TRUE(parts.empty());
             EXPECT_EQ(state_of(enemy_), 0);
             EXPECT_EQ(ram8(enemy_ + object_record::type), 0);
+            EXPECT_EQ(free128(), k.free) << "a refused set-up takes nothing";
+            EXPECT_TRUE(sounds(var::sound_ring_a).empty());
             continue;
         }
         ASSERT_EQ(parts.size(), 4u);
@@ -412,6 +421,7 @@
             EXPECT_EQ(ram8(parts[i] + object_record::type), i);
             EXPECT_EQ(ram16(parts[i] + object_record::owner), static_cast<uint16_t>(enemy_));
         }
+        EXPECT_EQ(free128(), k.free - 4);
         EXPECT_EQ(ram8(enemy_ + object_record::type), 8);
         EXPECT_EQ(state_of(enemy_), 1);
         EXPECT_EQ(sounds(var::sound_ring_a), std::vector<uint8_t>{0x90});
@@ -473,7 +483,7 @@
     const struct {
         uint8_t timer;
         uint8_t state;
-    } cases[] = {{3, 6}, {1, 7}, {0, 7}};
+    } cases[] = {{3, 6}, {2, 6}, {1, 7}, {0, 7}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.timer);
         enter(6);
@@ -483,6 +493,18 @@
         EXPECT_EQ(state_of(enemy_), k.state);
         EXPECT_EQ((ram16(enemy_) >> object_flag::intangible & 1) != 0, k.state == 6);
     }
+    // Without rewriting the timer, a stun of 3 ends on the third pass. The landing state is 3 here:
+    // it is not the state after 6, so it can only come from the table.
+    plant8(rom::ai_landing_states + 3, 3);
+    enter(6);
+    orb_write16(enemy_, 1u << object_flag::intangible | 1);
+    orb_write8(enemy_ + set_piece::ai_stun_timer, 3);
+    pass(2);
+    EXPECT_EQ(state_of(enemy_), 6);
+    EXPECT_TRUE(ram16(enemy_) >> object_flag::intangible & 1);
+    pass();
+    EXPECT_EQ(state_of(enemy_), 3);
+    EXPECT_FALSE(ram16(enemy_) >> object_flag::intangible & 1);
     enter(7);
     pass();
     EXPECT_EQ(calls(sub_07A592), 1);
@@ -496,12 +518,19 @@
     EXPECT_EXIT(pass(), ::testing::ExitedWithCode(3), "No translated code starts at 082C72");
 }
 
-// State 9 reads past the eight planted entries, at offset 36 of the table. The exit message names
-// both the jump's source and its target.
+// States 8 and 9 read past the eight planted entries, at offsets 32 and 36 of the table. The exit
+// message names both the jump's source and its target.
 TEST_F(CameraEnemyDeathTest, AnUnknownTableEntryEndsTheRun) {
-    plant32(rom::camera_enemy_states + 4 * 9, 0x082C00);
-    enter(9);
-    EXPECT_EXIT(pass(), ::testing::ExitedWithCode(3), "Jump from 082B75 to 082C00 has no translated target");
+    for (uint8_t state = 8; state <= 9; ++state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Only the entry under test holds the target, so reading another one gives another message.
+        const uint32_t table_entry = rom::camera_enemy_states + 4u * state;
+        plant32(table_entry, 0x082C00);
+        enter(state);
+        EXPECT_EXIT(pass(), ::testing::ExitedWithCode(3),
+                    "Jump from 082B75 to 082C00 has no translated target");
+        plant32(table_entry, 0);
+    }
 }
 
 }  // namespace
